Filling a spool with very many jobs wastes processor time outside the queue itself. When jobs are kept in the trees, which is the default, destroying a `ScheddJobFill` takes time that grows with the square of the number of jobs. Also, each step state or machine status given by name costs a fresh pass over the known names, converting each one again. Make both costs scale sensibly for big benchmark fills. Accepted names and numbers, the codes returned for them and the set of jobs released at destruction must stay as they are.

`ScheddJobFill` exists partly to build large queues for benchmarks, so work that repeats per job, per step or per machine matters here. Two pieces of such work do far more than they need to. One is the search for distinct jobs in the destructor, and the other is the name lookup in `parseStepState` and `parseMachineStatus`. Neither touches the disk, so both are pure overhead on top of the real cost of a fill.

The destructor walks the result of `collectSteps` and wants each `Job` once, although several steps can share one. For every step it compares the job with everything already in `jobs`, through `seen = seen || k == j`. The loop has no early exit: once `seen` is true the comparison is skipped, but the walk over `jobs` still runs to the end. The cost is therefore the number of steps times the number of jobs found so far.

With 10,000 kept jobs of one step each, the present loop visits 0, 1, 2 and so on up to 9,999 earlier entries, which is 49,995,000 visits in total. Ten times as many jobs cost about a hundred times as much. Since `keep_` is true unless a caller turns it off through `keepInTrees`, this is what a large fill gets by default when the object goes away.

An `std::unordered_set<Job*>` next to the vector fixes that. `seen.insert(j).second` is true exactly when the pointer is new, so one hash operation per step replaces the walk, and the 10,000 jobs above need 10,000 insertions. For two jobs of three steps each, both versions see six steps and accept two jobs. The null check stays in front of the insertion, so a step without a job is still passed over and never enters the set.

I keep the vector and do not iterate over the set instead. The vector holds the jobs in the order in which their first steps appear, while the iteration order of a set of pointers depends on addresses. Keeping the order avoids a needless difference in how the jobs are released. The set costs some memory per distinct job, which is small beside the job record itself.

Other ways of finding the distinct jobs are weaker. Breaking out of the loop at the first match helps jobs with many steps, but it does nothing for single-step jobs, because a new job never matches. Comparing only with the previous job relies on `collectSteps` returning the steps of one job next to each other, which I would have to check and would not want to depend on. Sorting the vector and dropping duplicates changes the order and needs care with references, since `get_ref` is called once per distinct job.

The name lookups waste work in a different way. `parseStepState` normalises the given text, then calls `normalised(Step::stateName(s))` for one state after another until something matches. The text "complete" matches no step state, so it goes through all 23 states from `IDLE` to `RESUME_PENDING` and builds a temporary string for each before it returns -1. `parseMachineStatus` does the same over its `codes` array. There "complete" should match at `Status::COMPLETE`, the fifth entry, after five names have been normalised besides the text. The `tq_schedd_fill` tool calls the first function for a step's state and the second for a machine's status, so descriptions with many machines repeat this constantly.

The names do not depend on the text being parsed, so they need normalising only once. A small class, `NormalisedNames`, holds a map from normalised name to code, and two functions each return a table held in a local `static const` object. The first lookup by name builds the table. After that, "complete" costs one call to `normalised` and one hash lookup in either function, still giving -1 as a step state and `Status::COMPLETE` as a machine status. C++ makes the initialisation of a local static safe between threads, so the parse functions stay safe to call concurrently.

One detail must not be lost when the loop becomes a map. The loops return the first code whose name matches, and two codes may well share a name; `IDLE` and `IDLE2` are probable candidates among the step states. Inserting with `emplace` leaves an existing entry alone, so as long as the codes are added in the same order, the earlier code still wins. Assigning through `operator[]` would silently hand the name to the later code, which is why I state the rule in a comment on `add`.

The empty case also needs keeping. Text such as "" or "_-" normalises to nothing and gives -1 today before any name is compared. `find` keeps that check, so a code whose name happened to normalise to an empty string still could not be selected by blank input. The handling of digits comes before the lookup in both functions and is not affected: "5" as a machine status still gives 5 and "19" still gives -1.

I fill the tables from `stateName` instead of writing the lower-case names out by hand. A literal list would avoid the one-time setup, but it would be a second copy of names that belong to `Step` and `Status`, and it could drift from them. The list of machine codes selectable by name moves unchanged to the function that builds its table, and the comment in `parseMachineStatus` has to point there.

The public interface stays as it is, so callers need no change. The existing checks on both parse functions cover the ordinary names and numbers. A useful addition would parse the same name twice in a row, to cover both the building of a table and its reuse, and would pin "idle" to `Step::IDLE`. For the destructor, a test that keeps several jobs of several steps and then destroys the fill exercises the duplicate case; I would check results there and not timing, since a time limit in a unit test tends to be unreliable.

@@ -18,6 +18,8 @@
 #include <cctype>
 #include <cstring>
 #include <stdexcept>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "schedd/steps/state/StepStates.h"
 #include "schedd/recovery/ScheddRecovery.h"
@@ -58,6 +60,49 @@
         v = v * 10 + (c - '0');
     }
     return v <= max ? v : -1;
+}
+
+// Codes by normalised name. The names do not depend on the text looked up, so a table is filled
+// once and a lookup normalises only the text it is given.
+class NormalisedNames {
+public:
+    // A name given twice keeps its first code, so the order of the calls decides between codes
+    // that share a name.
+    void add(const char* name, int code) { codes_.emplace(normalised(name), code); }
+
+    // The code of the name, or -1. Text with nothing left after normalising names no code.
+    int find(const std::string& text) const {
+        const std::string want = normalised(text);
+        if (want.empty()) return -1;
+        const auto it = codes_.find(want);
+        return it != codes_.end() ? it->second : -1;
+    }
+
+private:
+    std::unordered_map<std::string, int> codes_;
+};
+
+// The step states from IDLE to RESUME_PENDING, built at the first lookup by name.
+const NormalisedNames& stepStateNames() {
+    static const NormalisedNames names = [] {
+        NormalisedNames t;
+        for (int s = Step::IDLE; s <= Step::RESUME_PENDING; ++s) t.add(Step::stateName(s), s);
+        return t;
+    }();
+    return names;
+}
+
+// The machine status codes that can be given by name, built at the first lookup by name.
+const NormalisedNames& machineStatusNames() {
+    static const int codes[] = {
+        Status::NONE,   Status::PENDING, Status::READY, Status::RUNNING,           Status::COMPLETE, Status::REJECT,
+        Status::REMOVE, Status::VACATED, Status::IDLE,  Status::REMOVED_BY_SYSTEM, Status::PREEMPTED};
+    static const NormalisedNames names = [] {
+        NormalisedNames t;
+        for (int c : codes) t.add(Status::stateName(c), c);
+        return t;
+    }();
+    return names;
 }
 
 } // namespace
@@ -105,13 +150,13 @@
 ScheddJobFill::~ScheddJobFill() {
     // The jobs kept leave the trees before the trees go.
     std::vector<Job*> jobs;
+    // Tells a job met before without a walk over `jobs`, which keeps the order of the jobs.
+    std::unordered_set<Job*> seen;
     for (ScheddStep* ss : trees_->collectSteps(TQ_FUNC)) {
         Job* j = ss->step ? ss->step->job() : nullptr;
-        bool seen = false;
         // Steps of one job share the same Job, so two jobs of three steps each give six steps here
         // but only two entries.
-        for (Job* k : jobs) seen = seen || k == j;
-        if (j && !seen) {
+        if (j && seen.insert(j).second) {
             // This reference keeps the job valid through deleteJob until the matching rel_ref
             // below.
             j->get_ref(TQ_FUNC);
@@ -162,31 +207,20 @@
     // Text that starts with a digit is settled here and never tried as a name: "4" gives 4, while
     // "23" and "4x" give -1.
     if (n >= 0 || (!text.empty() && std::isdigit(static_cast<unsigned char>(text[0])))) return n;
-    const std::string want = normalised(text);
-    if (want.empty()) return -1;
     // Names are compared after both sides are normalised. "complete" matches no step state, since
     // the names are "completed" and "complete pending"; it is a machine status instead.
-    for (int s = Step::IDLE; s <= Step::RESUME_PENDING; ++s)
-        if (normalised(Step::stateName(s)) == want) return s;
-    return -1;
+    return stepStateNames().find(text);
 }
 
 int ScheddJobFill::parseMachineStatus(const std::string& text) {
-    // Only these codes can be given by name. By number the whole range up to PREEMPTED is
-    // accepted, so "5" gives 5 and "19" gives -1.
-    static const int codes[] = {
-        Status::NONE,   Status::PENDING, Status::READY, Status::RUNNING,           Status::COMPLETE, Status::REJECT,
-        Status::REMOVE, Status::VACATED, Status::IDLE,  Status::REMOVED_BY_SYSTEM, Status::PREEMPTED};
+    // Only the codes in machineStatusNames() can be given by name. By number the whole range up to
+    // PREEMPTED is accepted, so "5" gives 5 and "19" gives -1.
     if (!text.empty() && std::isdigit(static_cast<unsigned char>(text[0]))) {
         // Any code up to the last named one: the schedd also keeps codes of
         // its own between them (orders queued to a machine).
         return smallNumber(text, Status::PREEMPTED);
     }
-    const std::string want = normalised(text);
-    if (want.empty()) return -1;
-    for (int c : codes)
-        if (normalised(Status::stateName(c)) == want) return c;
-    return -1;
+    return machineStatusNames().find(text);
 }
 
 // Either writes the whole text or removes the file it created, sets error_ and returns false. When
